When no questions are available, the sequential round summary still announces a round of "0 سؤال" with a duration, as if it could be played. It should say that there are no questions and mention the selected units when some are chosen, so the teacher knows where to look.

`roundSummaryLine` always builds the same sentence: the capped count, then "خلال", then the duration. With nothing available the count becomes 0, and `arabicCount` reads 0 as "0 سؤال". For a 60-second round the teacher therefore gets "الجولة: 0 سؤال خلال دقيقة", which describes a timed round that has nothing in it. The settings screen passes the size of the filtered question list, so a unit selection that matches nothing can lead straight to this sentence.

The function already receives the settings, so it can tell whether `selectedUnits` is empty. That matters to the teacher, because with units chosen the obvious next step is to change them. I keep the "الجولة: " prefix and put a short phrase after it, chosen by a small file-local helper. Without selected units the phrase stays neutral and does not blame the source, since a zero probably also occurs before a source has loaded, and this function cannot distinguish the two situations.

The condition tests `availableQuestions <= 0` rather than a zero result from `roundQuestionCount`. Settings values are taken as given, so a configured count of 0 with 12 questions available would also yield 0, and claiming that no questions exist would then be wrong. A negative availability gets the same message as zero. I leave the availability line alone, because a plain zero is a correct answer there.

With 0 available and no units selected, the result becomes "الجولة: لا توجد أسئلة متاحة"; with a unit selected, it becomes "الجولة: لا توجد أسئلة متاحة في الوحدات المختارة". With 12 available, a count of 5 and 90 seconds, it remains "الجولة: 5 أسئلة خلال دقيقة ونصف". Tests should pin these three cases plus one available question, which must still produce the ordinary sentence. The header comment gives only the counted form, so it deserves a follow-up mention of the empty case.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the round summary says in place of a count and a duration when no question is available.
+// Selected units are mentioned because choosing others may bring questions back. Without them the
+// text stays neutral: the source may be empty or simply not loaded yet.
+QString emptyRoundText(const CardGameSettings &settings)
+{
+    return settings.selectedUnits.isEmpty() ? u"لا توجد أسئلة متاحة"_s
+                                            : u"لا توجد أسئلة متاحة في الوحدات المختارة"_s;
+}
+
+} // namespace
 
 namespace CardGameSetupRules {
 
@@ -95,6 +108,10 @@
 
 QString roundSummaryLine(const CardGameSettings &settings, int availableQuestions)
 {
+    // Availability is tested rather than the capped count, which a configured count of 0 also makes 0.
+    if (availableQuestions <= 0)
+        return u"الجولة: "_s + emptyRoundText(settings);
+
     // The count is the capped roundQuestionCount, not the raw setting, so the line matches the
     // questions the round will actually draw.
     return u"الجولة: "_s + arabicCount(roundQuestionCount(settings, availableQuestions), ArabicNouns::question())
